In text mode, a tab written to standard output or standard error goes to the BIOS teletype like a printable character, so tabulated text does not line up on the screen. The DOS console moves to the next tab stop, every eight columns, and fills the gap with blanks. The screen should do the same. The text the host's console receives should stay as it is.

In text mode, `to_screen` hands each byte to `bios_teletype`, with one special case: a `'\n'` gets a `'\r'` in front of it. A tab therefore reaches the teletype as plain character 9. The BIOS header lists CR, LF, BS, BEL and scrolling as what the teletype handles, and a tab is not among them. So the teletype probably draws the font's glyph for code 9 and moves on by one cell. On a real machine it is the DOS console, not the BIOS, that turns a tab into blanks, so the gap belongs here and not in the teletype.

I handle the tab where the newline is already translated. Expanding it inside `bios_teletype` would give int 10h a behaviour that the real service does not have, and would affect callers that want the raw character. Replacing tabs before the bytes reach `to_screen` is no better, because the DOS header says that the host gets standard output and standard error unchanged. `to_screen` concerns the screen alone, so the host's copy keeps its tab.

The width of a tab depends on where the cursor stands, and I take that from `bios_get_cursor` at each tab. Keeping a column counter of my own would go wrong as soon as the program moved the cursor through the BIOS between two writes. From the column I compute the number of blanks once, as `kTabWidth - column % kTabWidth`, and send that many through the teletype. Writing blanks until the cursor reports a multiple of eight would also work, but its end would depend on how the teletype wraps at the edge of the screen. A count fixed beforehand always ends, after at most eight blanks.

Take `"A\tB"` written with the cursor at column 0. Today the teletype gets `A`, character 9 and `B`, so `B` probably lands in column 2 behind a stray glyph. With the expansion, the cursor is at column 1 after `A`, seven blanks follow, and `B` lands in column 8. A tab at column 8 is already on a stop and gives eight blanks, which leads to column 16. At column 79 a single blank fills the last cell of the 80-column row, and any wrap is left to the teletype, as for other characters. The newline still becomes CR LF, and bytes other than tab and newline still go to the teletype unchanged.

A test should write `"A\tB"` to handle 1 in text mode and check that `B` stands in column 8 with blanks between the two letters. It should also cover a tab that starts exactly on a stop, and one after a `'\n'`, where the count has to start again from column 0. A check that the host's console still receives the tab itself would pin down that only the screen's copy is expanded.

@@ -32,6 +32,8 @@
 constexpr int16_t kStdout = 1;
 constexpr int16_t kStderr = 2;
 constexpr uint8_t kTextMode = 3;
+// The DOS console's tab stops: columns 0, 8, 16, ...
+constexpr int kTabWidth = 8;
 
 // The host reads this much of a file at once, ahead of the program's
 // reads: the runtime reads a 512-byte sector at a time, and a system call
@@ -103,13 +105,33 @@
   return handle;
 }
 
+// The BIOS teletype has no tab stops; DOS's console writes blanks up to the
+// next one itself. A tab on a stop goes to the one after it, and a tab past
+// the last stop of a row fills the row.
+void tab_to_screen() {
+  uint8_t column = 0;
+  uint8_t row = 0;
+  bios_get_cursor(&column, &row);
+  for (int blanks = kTabWidth - column % kTabWidth; blanks > 0; --blanks) bios_teletype(' ');
+}
+
 // DOS writes LF as it comes; the C runtime's text mode makes "\n" a CR LF,
 // which is what moves the BIOS cursor to the start of the next line.
 void to_screen(std::string_view bytes) {
   if (vga::mode() != kTextMode) return;
   for (char c : bytes) {
-    if (c == '\n') bios_teletype('\r');
-    bios_teletype(static_cast<uint8_t>(c));
+    switch (c) {
+      case '\t':
+        tab_to_screen();
+        break;
+      case '\n':
+        bios_teletype('\r');
+        bios_teletype('\n');
+        break;
+      default:
+        bios_teletype(static_cast<uint8_t>(c));
+        break;
+    }
   }
 }
 
